Card::dump can write the title line alone or, with flag 1, the title line and the card's actions. Neither says what an action depends on, so a trace cannot show why an action is not offered: its phase, its event, whether it is automatic, or which rule sets it names. Let callers pass flag 2 to get the action list with these details, plus the effect limit and owner archetype, under each action that has any. Values that are not set should be left out. Flags 0 and 1 must write what they write today, and nothing may be written while tracing is off.

Card::dump has two levels of output today. It returns at once when isTracing() is false. Otherwise it logs the title line with the element id and the archetype id, and then the test flag != 1 decides whether it stops there. Only flag 1 goes on to collect the actions and log one line for each. A flag of 2 therefore behaves exactly like 0, because it fails the comparison with 1 and the function returns.

What is missing is the data that decides whether an action can be used. In this program an action other than a player card's must match the current turn's phase and event, and automatic actions are left out of both the available and the unavailable list. An action can therefore be in the trace and still never be offered, with nothing in the trace to explain it. All of these values sit in the action's value map, so the dump can read them without evaluating any rules.

I make this a new flag value instead of extending the output of flag 1. Whoever passes 1 today gets one line per action, and a second line under each would change that output and make long traces harder to read. The callers that I know of pass 0 and need only the title line. The parameter is already an int32_t that selects the amount of output, so 2 fits without touching the declaration. I name the two values kDumpActions and kDumpActionDetails in the unnamed namespace, so that the two comparisons in dump explain themselves. The early return then has to let both values through, and any other value, such as 3, still stops after the title line.

For the details I prefer a small table of labels and ActionValueKey entries over a chain of if statements, since every integer is treated in the same way: read it with getValue, skip it when it is 0, and otherwise append the label and the number. The automatic flag is a boolean, so it goes through isAutomatic() and comes first. The owner archetype belongs in the table because its id can be compared with the archetype id in the title line, which probably reveals an action borrowed from another definition. I print bare rule set ids and do not look the rule sets up, because the id is what one needs to find them, and a dump should not depend on the rule set store.

Take an automatic action with phase 3, event 12 and cost rule set 41, and nothing else set. With the present code, dump(2) writes the title line and returns, so none of this appears. With the new code, dump(2) writes the title line, then the action's usual line, and then a line indented by eight spaces that reads "automatic, phase 3, event 12, cost rule set 41". For the same card, dump(1) writes the title line and the action's usual line, as it does now.

There is one ambiguity to accept. getValue answers 0 for a key without an integer, so a stored 0 and a missing value look the same, and both are omitted. Printing zeros would fill every line with entries that mostly say nothing. When an action has neither the automatic flag nor any non-zero value from the table, actionDetails returns an empty string, and I log no second line, because a blank line in the log would only confuse.

The details go to logToGame as an argument to a "%s" format, like the action's line. The labels contain no percent sign, so this is for consistency more than necessity. The comment above dump describes only flag 1, so it has to cover flag 2 as well.

A test should pin down the example above, including the order and the separators, and an action without details that yields only its usual line under flag 2. It should also check that flags 0 and 1 write no detail line, that 3 gives the title line alone, and that flag 2 writes nothing while tracing is off.

@@ -26,6 +26,44 @@
     // Element 12 gets the card id "card|12". Only the text is escaped, because the surrounding tag
     // has to stay working markup.
     return "<cardtitle cardid=\"card|" + std::to_string(elementID) + "\">" + escapeMarkupBrackets(text) + "</cardtitle>";
+}
+
+// The flags by which Card::dump writes more than the title line.
+constexpr int32_t kDumpActions = 1;
+constexpr int32_t kDumpActionDetails = 2;
+
+struct ActionDetail {
+    const char* label;
+    ActionValueKey key;
+};
+
+// The integers of an action that tell when it can be used and which rules it follows.
+constexpr ActionDetail kActionDetails[] = {
+    {"phase", kPhaseKey},
+    {"event", kEventKey},
+    {"effect limit", kEffectLimitKey},
+    {"owner archetype", kOwnerArchetypeIDKey},
+    {"target rule set", kTargetRuleSetKey},
+    {"cost rule set", kCostRuleSetKey},
+    {"rule set", kRuleSetKey},
+};
+
+// Lists the details as "automatic, phase 3, event 12". A value of 0 counts as not set and is left
+// out, so the text is empty for an action without any details.
+std::string actionDetails(const Action& action)
+{
+    std::string details;
+    if (action.isAutomatic())
+        details = "automatic";
+    for (const ActionDetail& detail : kActionDetails) {
+        const int32_t value = action.getValue(detail.key);
+        if (value == 0)
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += std::string(detail.label) + " " + std::to_string(value);
+    }
+    return details;
 }
 
 } // namespace
@@ -112,7 +150,8 @@
     return text;
 }
 
-// Writes nothing unless tracing is on. A flag of 1 adds the list of actions to the title line.
+// Writes nothing unless tracing is on. A flag of 1 adds the list of actions to the title line. A
+// flag of 2 adds the same list, with a line of details under each action that has any.
 void Card::dump(int32_t flag)
 {
     if (!isTracing())
@@ -121,7 +160,7 @@
     const std::string titleText =
         mArchetype && getProperty(kTitleKey, title) ? title.toString() : "No property instance set";
     logToGame("Title: %s Card #%d. Instance of archetype %d", titleText.c_str(), getElementID(), mArchetypeID);
-    if (flag != 1)
+    if (flag != kDumpActions && flag != kDumpActionDetails)
         return;
     ActionList actions;
     getActions(actions);
@@ -146,5 +185,10 @@
         // The line is passed as an argument, not as the format, because a percent sign in an
         // action's text would otherwise be read as a conversion.
         logToGame("%s", line.c_str());
+        if (flag == kDumpActionDetails) {
+            const std::string details = actionDetails(*action);
+            if (!details.empty())
+                logToGame("        %s", details.c_str());
+        }
     }
 }
